The LoadingUI tests leave gaps. They read the percentage only at chosen moments, so text that drifts from the bar between those moments goes unnoticed, as does a bar that slips backwards. They always run with the default caption interval and quick-fill duration, although both can be set on the screen. The test for a destroyed screen expects nothing explicitly. Please cover both timings with non-default values, check the bar on every frame that RunTo advances, confirm that a destroyed screen stops listening for scene changes, and add more percentage rounding cases.

RunTo ticks the stage in steps of 0.05 s until it reaches the requested time, and it looks at nothing on the way. Whatever a test wants to know, it asks after RunTo returns. A frame in the middle can therefore show a percentage that disagrees with the bar, or a bar that has dropped, and every check still passes as long as the values are right again when the test looks.

The screen also has two settings that a scene may adjust: _loadingTextSequenceDotInterval, which is 0.45 s by default, and _fastFillLoadingBarTweenDuration, which is 0.15 s by default. If the implementation used fixed numbers in place of these fields, the present tests would not notice, because they never give either field another value. Covering them is the closest thing to a new option that a test file can offer, so each field gets its own case.

For the per-frame check I extend RunTo itself instead of writing a separate test that walks the frames. Every fixture test that advances time through RunTo then gets the check, including those that announce a scene change halfway. After each tick, CheckBar compares Percentage() with LoadingUI::PercentageText of the current fill, and it compares that fill with the one from the frame before. The fixture needs one more member, _lastFill, which starts at 0 like the bar. I move the increment of _now into the loop body so that a failure message gives the time of the frame that was just run. The number of ticks stays the same.

The comparison with the previous fill allows a slack of 1e-6. The fill is a float, and where one stage hands over to the next, a rounding error in the last digit would not be a visible step backwards. The text comparison needs no slack, because both sides go through the same rounding of the same fill. I infer from the class that the text is written whenever the fill moves. If it is written only at stage ends, this check is exactly what should reveal that.

For the caption, the interval is probably read when the sequence is built, and the fixture's first frame has already started that sequence. Setting the field alone would then have no effect. The test therefore calls StopLoadingTextSequence, sets 0.2 s, and calls StartLoadingTextSequence. Stopping first makes sure that two sequences do not write to the same label. The alternative is to instantiate a second screen and set the field before its first tick, but that depends on which life-cycle step starts the caption and leaves two screens listening at once.

I read the caption in the middle of each interval, at 0.1, 0.3, 0.5, 0.7 and 0.9 s, so that accumulated rounding in the time cannot move a reading across a change. With 0.2 s per step, 0.3 s must show "LOADING..", whereas the default 0.45 s would still show "LOADING." there. At 0.7 s the cycle has wrapped to one dot, where the default would show two. The test ends by expecting "50%" at 1 s, because a faster caption must not change the pace of the bar.

For the quick fill, the test sets 0.5 s and announces a change at 0.5 s. At 0.95 s the bar must be above 0.5 but not yet full. With the default 0.15 s it would already be at 1, so the upper bound fails if the setting is ignored. The staged fill reaches 50% only at 1 s, so the lower bound fails if the announcement is ignored. I use these bounds instead of an exact value because the test is about the duration, not the shape of the easing. At 1.0 s the text must say "100%".

In the test for announced changes, "100%" after 5 s is slightly weaker than it looks, because a fill of 0.996 also rounds to that text. I add a check that the fill amount itself is 1 at that point. By then the quick fill has long ended, so the bar is no longer moving.

ADestroyedScreenNoLongerListensNorAnimates currently contains no expectation and can fail only by crashing. The event offers ListenerCount, so I read it while the screen lives and again after the tick that carries out the destroy, and expect it to be one lower. Comparing the two counts is better than requiring zero, because the test then does not depend on whether anything else listens to the same event. The announcement and the two seconds of running stay, since they still catch a tween that touches a dead object.

The rounding test has two exact halves, 0.875 giving "88%" and 0.125 giving "12%". I add 0.375, which is 37.5 and must give "38%", and 0.625, which is 62.5 and must give "62%". All of these fractions are exact in binary, so they are true ties. Rounding halves away from zero would turn 62.5 into 63 and fail. I also add 0.5, 0.9375 and 0.95, which are ordinary values with no tie, giving "50%", "94%" and "95%".

Existing expectations all stay as they are, and only the test file is touched. What remains to be confirmed by running the suite is the inference about when the percentage text is written and when the caption interval is read. Both follow the way the class presents its methods and fields, and the new tests fix them in place.

@@ -21,16 +21,28 @@
 
     std::string Percentage() const { return ui->_loadingBarPercentageTexts.front()->Text(); }
     std::string Caption() const { return ui->_loadingTexts.front()->Text(); }
-    // Runs to `seconds` after the screen started, in steps that land on the stage ends exactly.
+    // Runs to `seconds` after the screen started, in steps that land on the stage ends exactly, and
+    // checks the bar on every frame.
     void RunTo(double seconds) {
-        for (; _now < seconds - 1e-9; _now += 0.05)
+        while (_now < seconds - 1e-9) {
             view.Tick(0.05);
+            _now += 0.05;
+            CheckBar();
+        }
+    }
+    // The percentage states the bar's fill, and the bar has not run backwards since the last look.
+    void CheckBar() {
+        const float fill = ui->GetLoadingBarFillAmount();
+        EXPECT_EQ(Percentage(), LoadingUI::PercentageText(fill)) << _now << " s";
+        EXPECT_GE(fill, _lastFill - 1e-6f) << _now << " s";
+        _lastFill = fill;
     }
 
     widgettest::WidgetStage view;
     SceneLoadingController* scenes = nullptr;
     LoadingUI* ui = nullptr;
     double _now = 0;
+    float _lastFill = 0.0f;
 };
 
 } // namespace
@@ -61,6 +73,24 @@
     EXPECT_FLOAT_EQ(ui->GetLoadingBarFillAmount(), 0.95f);
 }
 
+TEST_F(LoadingUITest, TheCaptionCyclesAtTheIntervalSetOnTheScreen) {
+    // The caption already runs at the default interval: start it again with the new one.
+    ui->StopLoadingTextSequence();
+    ui->_loadingTextSequenceDotInterval = 0.2f;
+    ui->StartLoadingTextSequence();
+    struct Step {
+        double at; // the middle of an interval
+        const char* caption;
+    } steps[] = {{0.1, "LOADING."}, {0.3, "LOADING.."}, {0.5, "LOADING..."},
+                 {0.7, "LOADING."}, {0.9, "LOADING.."}};
+    for (const Step& step : steps) {
+        RunTo(step.at);
+        EXPECT_EQ(Caption(), step.caption) << step.at << " s";
+    }
+    RunTo(1.0);
+    EXPECT_EQ(Percentage(), "50%") << "the bar keeps its own pace";
+}
+
 TEST_F(LoadingUITest, AnnouncedSceneChangesRunTheBarQuicklyToFullFromWhereItStands) {
     RunTo(0.5);
     scenes->SceneChanging.Invoke("StarterScene", "MenuScene");
@@ -77,14 +107,29 @@
     EXPECT_EQ(Percentage(), "100%");
     RunTo(5);
     EXPECT_EQ(Percentage(), "100%") << "the staged fill does not come back";
+    EXPECT_FLOAT_EQ(ui->GetLoadingBarFillAmount(), 1.0f);
     EXPECT_EQ(Caption(), "LOADING...") << "the caption keeps cycling"; // 5 s = 3 cycles and 2 steps
+}
+
+TEST_F(LoadingUITest, TheQuickFillTakesTheDurationSetOnTheScreen) {
+    ui->_fastFillLoadingBarTweenDuration = 0.5f;
+    RunTo(0.5);
+    scenes->SceneChanging.Invoke("StarterScene", "MenuScene");
+    RunTo(0.95);
+    // Past what the staged fill reaches by now, and not yet full as it would be by default.
+    EXPECT_GT(ui->GetLoadingBarFillAmount(), 0.5f);
+    EXPECT_LT(ui->GetLoadingBarFillAmount(), 1.0f);
+    RunTo(1.0);
+    EXPECT_EQ(Percentage(), "100%");
 }
 
 TEST_F(LoadingUITest, ADestroyedScreenNoLongerListensNorAnimates) {
     RunTo(0.5);
+    const auto listenersBefore = scenes->SceneChanging.ListenerCount();
     engine::GameObject& screen = ui->GetGameObject();
     engine::Destroy(screen);
     view.Tick(0.05);
+    EXPECT_EQ(scenes->SceneChanging.ListenerCount() + 1, listenersBefore);
     scenes->SceneChanging.Invoke("StarterScene", "MenuScene");
     view.Run(2.0);
 }
@@ -93,7 +138,8 @@
     struct Case {
         float fill;
         const char* text;
-    } cases[] = {{0.0f, "0%"}, {0.875f, "88%"}, {0.125f, "12%"}, {0.994f, "99%"}, {1.0f, "100%"}};
+    } cases[] = {{0.0f, "0%"},    {0.875f, "88%"}, {0.125f, "12%"},  {0.375f, "38%"}, {0.625f, "62%"},
+                 {0.5f, "50%"},   {0.9375f, "94%"}, {0.95f, "95%"},  {0.994f, "99%"}, {1.0f, "100%"}};
     for (const Case& c : cases)
         EXPECT_EQ(LoadingUI::PercentageText(c.fill), c.text) << c.fill;
 }
